The saver draws at scales from 0.5 to 4, but the hand-worked tables for pixels and font sizes stop at scale 2. The halves-away-from-zero rule is also unchecked for measures that are not whole, and so is what happens to logical sizes or measures too large for an int. A fault that shows only on a dense display would pass unnoticed. Extend the density tests so that they cover the drawable range up to and including both of its ends, for pixels, font sizes, desktop dpi, the -scale option and Xft.dpi. Keep the present checks.

The density tests rest on small tables worked out by hand, and that is the right foundation, because a hand-worked number cannot share a fault with the code it checks. The weakness is where those numbers lie. The pixel table ends with rows at 1.75, and the font table ends with 2.0 at 6.75 and 8.0 points. The saver accepts scales up to `LargestScale`, which is 4, so for pixels and font sizes the upper half of the range is exercised only by the two overflow checks at 4.0.

The implementation in `Density` is a single formula, a multiplication or division followed by `Rounded`, so I do not expect any of the new checks to fail. Their purpose is to hold that formula in place. If someone later special-cased common scales or capped a factor at 2, the present tables would still agree with the result, while a 3x or 4x display would get wrong sizes.

There is a sharper gap in the checks on measures that are not whole. 900.0 at 1.25 is exactly 1125, and 10.5 at 1.75 is 18.375, which rounds to 18. Neither lands on a half, so neither says which way a half goes. If the `double` overload of `Physical` rounded halves to even, both checks would still pass.

With the new lines, 0.125 at scale 4 comes to 0.5 and must give 1, and -0.125 must give -1. Rounding halves to even would give 0 for both. I also check 10.5 and -10.5 at the standard scale, which must give 11 and -11. The `int` overload returns its argument unchanged at scale 1, and the `double` overload must not imitate that by truncating.

The overflow checks have a similar hole. They cover only `Physical`, with 1 << 30 at scale 4. `Logical` can overflow as well, because a scale below 1 enlarges the number: `INT_MAX` at 0.5 doubles and has to be held at `INT_MAX`, and `INT_MIN` has to be held at `INT_MIN`. I add those two, along with 1e12 in both signs for the `double` overload and a NaN measure, which `Rounded` turns into 0.

For the pixel table I choose rows that fall on halves where they can. At 3.5 the value -3 becomes -10.5 and must give -11. At 4 the value 2 is simple going up, since it gives 8, but 2 / 4 is 0.5 going down, so `Logical` must give 1. That is why whole scales still earn their rows: they need no rounding in `Physical`, yet 2 and 4 produce halves in `Logical`. The comment above the table speaks only of 1 and 2 as exact scales, so I reword it to make that distinction.

Font sizes need the same extension. 4.015625 points are 257 sixty-fourths, so at 2.5 the product is 642.5 and `FontSize26_6` must give 643. At the same scale 6.75 points come to 22.5 pixels, so `FontPixelHeight` must give 23. At 4, 8.0 points are 42.67 pixels and give 43. I keep the three point sizes already in the table, so that each new scale can be compared directly with the rows above it.

Tables alone still leave spaces between their scales, so I also want a sweep. I walk the range in steps of an eighth, from `SmallestScale` to `LargestScale`. An eighth is exact in binary, so adding it repeatedly gathers no error and the loop does reach 4.0. A step of a tenth would drift and could miss the last scale, which is the one I most want covered.

The sweep cannot reuse hand-worked answers, and repeating the formula in the test would prove little. I therefore check properties that follow from rounding to the nearest pixel. The first is that going onto the finer grid and back returns the same number. At scales from 1 upwards the finer grid is the physical one. Below 1 it is the logical one, so the trip has to start the other way round. Demanding the same direction everywhere would be wrong, because at 0.5 two logical pixels can share one physical pixel.

The second property is symmetry: the negated value must give the negated result in both directions, which is what halves away from zero means. The third is spacing. Neighbouring logical positions must lie apart by the scale rounded down or rounded up. At 2.5, for example, 0, 1 and 2 go to 0, 3 and 5, so the steps are 3 and 2. This holds across zero as well, because zero always maps to zero and each side then rounds consistently.

For fonts the useful property is that the two measures agree, since one is meant for FreeType and the other for GDI. I turn the 26.6 size back into pixels and compare it with the em height. The em height can be off by half a pixel, and the 26.6 size by half of a sixty-fourth of a point, which is about 0.0104 pixel. A tolerance of 0.52 therefore leaves just enough room, while a full pixel of disagreement fails.

The desktop conversion is checked with 24 and 9600 dpi, both far outside the range, so the place where clamping begins is not pinned. I add 48 and 384 dpi, which are exactly the two bounds, and 60 and 372 dpi just inside them, which must come through as 0.625 and 3.875. A clamp that was too tight would fail on the latter pair. Across the sweep, `OfDpi` of a density's own `Dpi` must also give back an equal density.

The two readers get matching cases. `-scale` gains fractional values above 2, one of them placed between other options. The `Xft.dpi` cases gain 240 and 288, plus the bounds 48 and 384 beside the existing values that are clamped. I rely here on the declared contract, a number from 0.5 to 4 and dpi over 96, since the parsers themselves live elsewhere. These values are all exactly representable, so comparing for equality is safe.

I considered folding everything into the sweep and dropping rows from the tables, but the tables are the only checks with independent answers, so they stay as they are and grow. The sweep is shared by three tests, which justifies one small helper returning the densities, and that helper is why I include `<vector>` directly. Each sweep check reports the scale at which it fails, because without it a failure inside a loop would be hard to place.

@@ -8,12 +8,24 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace sorvane {
 namespace {
 
+// The range the saver draws at, both ends included, in steps of an eighth: a double holds those
+// exactly, so the last step lands on the largest scale.
+std::vector<Density> DrawableDensities()
+{
+    std::vector<Density> densities;
+    for (double scale = SmallestScale; scale <= LargestScale; scale += 0.125)
+        densities.emplace_back(scale);
+    return densities;
+}
+
 // Worked out by hand: the nearest whole pixel, halves away from zero, at the densities laptops and
-// desktops use. Exact scales (1, 2) cannot tell a rounding fault from the right answer; these can.
+// desktops use and on up to the largest scale. Whole scales (1, 2, 3, 4) cannot show a rounding
+// fault in Physical, the fractional ones can; in Logical 2 and 4 give halves too.
 TEST(Density, LogicalToPhysicalAndBackRoundToTheNearestWithHalvesAwayFromZero)
 {
     struct Case {
@@ -29,7 +41,12 @@
         {1.25, 1920, 2400, 1536}, {1.25, 2400, 3000, 1920}, {1.25, -2, -3, -2},     {1.5, 7, 11, 5},
         {1.5, 1080, 1620, 720},   {1.5, 1621, 2432, 1081},  {1.5, -3, -5, -2},      {1.5, 1, 2, 1},
         {1.75, 2, 4, 1},          {1.75, 4, 7, 2},          {1.75, 7, 12, 4},       {1.75, 1097, 1920, 627},
-        {1.75, 1890, 3308, 1080}, {1.75, -2, -4, -1},
+        {1.75, 1890, 3308, 1080}, {1.75, -2, -4, -1},       {0.75, 2, 2, 3},        {0.75, -6, -5, -8},
+        {2.25, 1080, 2430, 480},  {2.25, 2, 5, 1},          {2.25, -6, -14, -3},    {2.5, 1, 3, 0},
+        {2.5, 3840, 9600, 1536},  {2.5, 5, 13, 2},          {2.5, -3, -8, -1},      {3.0, 5, 15, 2},
+        {3.0, 3840, 11520, 1280}, {3.0, -4, -12, -1},       {3.5, 1, 4, 0},         {3.5, 7, 25, 2},
+        {3.5, -3, -11, -1},       {4.0, 2, 8, 1},           {4.0, 6, 24, 2},        {4.0, -2, -8, -1},
+        {4.0, 2160, 8640, 540},
     };
     for (const Case& c : cases) {
         const Density density(c.scale);
@@ -39,10 +56,43 @@
     // The rain's positions run far off screen for bright pixels of wide images; they stay ints.
     EXPECT_EQ(Density(4.0).Physical(1 << 30), INT_MAX);
     EXPECT_EQ(Density(4.0).Physical(-(1 << 30)), INT_MIN);
+    EXPECT_EQ(Density(4.0).Physical(1e12), INT_MAX);
+    EXPECT_EQ(Density(4.0).Physical(-1e12), INT_MIN);
+    EXPECT_EQ(Density(4.0).Physical(std::nan("")), 0);
+    // Below the standard density it is the logical side that grows.
+    EXPECT_EQ(Density(0.5).Logical(INT_MAX), INT_MAX);
+    EXPECT_EQ(Density(0.5).Logical(INT_MIN), INT_MIN);
     // Measures that are not whole: the message's longest line, a layout's share of a screen.
     EXPECT_EQ(Density(1.25).Physical(900.0), 1125);
     EXPECT_EQ(Density(1.75).Physical(10.5), 18);
+    // Their halves go away from zero too, at the standard density as at any other.
+    EXPECT_EQ(Density(1.0).Physical(10.5), 11);
+    EXPECT_EQ(Density(1.0).Physical(-10.5), -11);
+    EXPECT_EQ(Density(3.0).Physical(1280.5), 3842);
+    EXPECT_EQ(Density(4.0).Physical(0.125), 1);
+    EXPECT_EQ(Density(4.0).Physical(-0.125), -1);
     EXPECT_EQ(Density(1.5).Physical(Rect{3, -3, 7, 1080}), (Rect{5, -5, 11, 1620}));
+    EXPECT_EQ(Density(2.5).Physical(Rect{-3, 5, 1, 1080}), (Rect{-8, 13, 3, 2700}));
+}
+
+TEST(Density, PixelsComeBackFromTheFinerGridAndStayEvenlySpacedAcrossTheRange)
+{
+    for (const Density& density : DrawableDensities()) {
+        const double scale = density.Scale();
+        for (int value = -200; value <= 200; ++value) {
+            // Onto the finer of the two grids and back: no pixel is lost.
+            const int back = scale >= 1.0 ? density.Logical(density.Physical(value))
+                                          : density.Physical(density.Logical(value));
+            EXPECT_EQ(back, value) << "at " << scale;
+            // The same on both sides of zero.
+            EXPECT_EQ(density.Physical(-value), -density.Physical(value)) << value << " at " << scale;
+            EXPECT_EQ(density.Logical(-value), -density.Logical(value)) << value << " at " << scale;
+            // Neighbours lie apart by the scale, rounded down or up.
+            const int step = density.Physical(value + 1) - density.Physical(value);
+            EXPECT_GE(step, std::floor(scale)) << value << " at " << scale;
+            EXPECT_LE(step, std::ceil(scale)) << value << " at " << scale;
+        }
+    }
 }
 
 TEST(Density, FontSizesComeToTheNearestPixelAtEveryScale)
@@ -59,11 +109,31 @@
         {1.25, 8.0, 640, 13},     {1.5, 4.015625, 386, 8}, {1.5, 6.75, 648, 14},     {1.5, 8.0, 768, 16},
         {1.75, 4.015625, 450, 9}, {1.75, 6.75, 756, 16},   {1.75, 8.0, 896, 19},     {2.0, 4.015625, 514, 11},
         {2.0, 6.75, 864, 18},     {2.0, 8.0, 1024, 21},
+        // Between the smallest scale and the standard one, and above 2 up to the largest.
+        {0.75, 4.015625, 193, 4},  {0.75, 6.75, 324, 7},  {0.75, 8.0, 384, 8},
+        {2.25, 4.015625, 578, 12}, {2.25, 6.75, 972, 20}, {2.25, 8.0, 1152, 24},
+        {2.5, 4.015625, 643, 13},  {2.5, 6.75, 1080, 23}, {2.5, 8.0, 1280, 27},
+        {3.0, 4.015625, 771, 16},  {3.0, 6.75, 1296, 27}, {3.0, 8.0, 1536, 32},
+        {3.5, 4.015625, 900, 19},  {3.5, 6.75, 1512, 32}, {3.5, 8.0, 1792, 37},
+        {4.0, 4.015625, 1028, 21}, {4.0, 6.75, 1728, 36}, {4.0, 8.0, 2048, 43},
     };
     for (const Case& c : cases) {
         const Density density(c.scale);
         EXPECT_EQ(density.FontSize26_6(c.points), c.size_26_6) << c.points << " points at " << c.scale;
         EXPECT_EQ(density.FontPixelHeight(c.points), c.pixel_height) << c.points << " points at " << c.scale;
+    }
+}
+
+// FreeType's size and GDI's are the same em: they differ by no more than their own roundings, half
+// a pixel in the one and half a 64th of a point (about 0.01 pixel) in the other.
+TEST(Density, BothFontSizesComeToTheSameHeightAcrossTheRange)
+{
+    for (const Density& density : DrawableDensities()) {
+        for (const double points : {4.015625, 6.75, 8.0}) {
+            const double em = density.FontSize26_6(points) / 64.0 * StandardDpi / PointsPerInch;
+            EXPECT_NEAR(density.FontPixelHeight(points), em, 0.52)
+                << points << " points at " << density.Scale();
+        }
     }
 }
 
@@ -78,6 +148,13 @@
     EXPECT_EQ(Density::OfDpi(120).Scale(), 1.25);
     EXPECT_EQ(Density::OfDpi(24).Scale(), SmallestScale);
     EXPECT_EQ(Density::OfDpi(9600).Scale(), LargestScale);
+    // The bounds themselves, and just inside them, where nothing is held back.
+    EXPECT_EQ(Density::OfDpi(48).Scale(), SmallestScale);
+    EXPECT_EQ(Density::OfDpi(384).Scale(), LargestScale);
+    EXPECT_EQ(Density::OfDpi(60).Scale(), 0.625);
+    EXPECT_EQ(Density::OfDpi(372).Scale(), 3.875);
+    for (const Density& density : DrawableDensities())
+        EXPECT_EQ(Density::OfDpi(density.Dpi()), density) << "at " << density.Scale();
     EXPECT_EQ(Density(1.5).Dpi(), 144.0);
     EXPECT_EQ(ScaleRangeText(), "a number from 0.5 to 4");
 }
@@ -96,6 +173,9 @@
         {{"--scale", "1.5"}, 1.5, false},
         {{"-scale", "0.5"}, 0.5, false},
         {{"-scale", "4"}, 4.0, false},
+        {{"-scale", "2.25"}, 2.25, false},
+        {{"--scale", "3.5"}, 3.5, false},
+        {{"-root", "-scale", "2.5", "-images", "/srv"}, 2.5, false},
         {{"-scale", "3", "-scale", "1"}, 1.0, false},
         {{"-scale", "0"}, std::nullopt, true},
         {{"-scale", "-1"}, std::nullopt, true},
@@ -134,6 +214,8 @@
         {"", std::nullopt},
         {"Xft.antialias:\t1\nXft.hinting:\t1\n", std::nullopt},
         {"Xft.dpi:\t192\n", 2.0},
+        {"Xft.dpi:\t240\n", 2.5},
+        {"Xft.dpi:\t288\n", 3.0},
         {"Xft.antialias:\t1\nXft.dpi:\t144\nXft.hintstyle:\thintslight\n", 1.5},
         {"Xft.dpi: 96", 1.0},
         {"Xft.dpi:\t120.5\n", 120.5 / 96},
@@ -141,6 +223,8 @@
         {"Xft.dpi:\t0\n", std::nullopt},
         {"Xft.dpi:\t-96\n", std::nullopt},
         {"Xft.dpi:\tlarge\n", std::nullopt},
+        {"Xft.dpi:\t48\n", 0.5},   // the bounds themselves
+        {"Xft.dpi:\t384\n", 4.0},  //
         {"Xft.dpi:\t24\n", 0.5},   // kept within what the saver draws at
         {"Xft.dpi:\t9600\n", 4.0}, //
     };
